The base64 benchmark repeats itself in two respects. The code that times a decode is written out in full for the plain text and again for the 76-column text. The four throughput rows of the report each spell out their own column padding, number formats and conversions. A change to how decoding is measured or how a rate is shown must therefore be made in several places, and a missed one makes figures incomparable. Please have the decode measurement and the throughput row each described once. The printed report and the exit status must stay as they are.

The two decode measurements are the most obvious repetition. Both tDec and tDecWrapped call bestSeconds with 5 rounds and a lambda that decodes a string, then adds back->size() to sink on success and 0 on failure. The only difference is the input, text in one case and wrapped in the other. These two figures exist to be compared with each other, because they show what the line breaks cost. If someone changes the round count or the body in one lambda and forgets the other, the comparison silently stops being fair.

The report has the same weakness in another form. The rows for memcpy, base64Encode, base64Decode and the 76-column decode share one layout: a label padded by hand to 28 characters, a time with %8.1f, and a rate with %8.0f. Each row also repeats the multiplication by 1e3 and the division of mib by the time. Because the same variable appears twice in every call, a copied row could easily print the time of one measurement beside the rate of another, and the compiler would not object.

I want one function for each of these two ideas. decodeSeconds takes the text and a reference to sink, and returns what bestSeconds returns for that input. The reference matters: the final return sink == 0 is what keeps the work observable, so the decoded sizes must still reach the variable in main. A failed decode keeps adding 0 and is still timed, exactly as now. I do not turn it into an error, since that would change what the program does.

printRate takes a label, the seconds and the unit text. I pass the whole unit, such as "MiB/s" or "MiB/s (of input)", instead of an optional suffix, so each call reads like the end of the row it prints and the memcpy row needs no special case. Taking the time as a single argument means that the milliseconds and the rate in a row always come from the same measurement. The label goes through %-28s, which replaces the hand-counted spaces.

The rate needs the payload size in MiB, and at present both kSize and mib are local to main. I could pass mib to every printRate call, but it would be the same argument four times over, which is more repetition of the kind I am removing. Both are fixed by the program, so I move kSize to the unnamed namespace and put kMib beside it, computed by the same expression. The uses of kSize in main, such as the construction of bytes, keep working because the name and the value do not change.

Two rows stay as direct printf calls. The payload row has no time, and the fresh-buffer row has a time but no rate. Covering them with printRate would take flags or a sentinel value, and the function would become harder to read than the two lines it absorbs. A table of rows with a loop over it is another option, but for four rows of one shape, four calls are plainer. I also leave bestSeconds as it is, since both functions can rely on its present signature.

An example shows that the output holds. Suppose tEnc is 0.032. Today the row is base64Encode followed by 16 spaces, then 32.0 in an eight-character field with ms, then 1500 in an eight-character field with "MiB/s (of input)", because 48 divided by 0.032 is 1500. With printRate, the 12-character label is padded to 28, which gives the same 16 spaces, and the two numbers go through the same formats with the same values.

The longest label is the one to check for width. "base64Decode, 76-col lines" has 26 characters, so %-28s adds two spaces, which is what the literal contains now. The memcpy label has 6 characters and gets 22. No label reaches 28, so none pushes its numbers out of the column. On the decode side, a successful decode of either text adds the decoded size to sink in each of the 5 rounds, before and after the change.

The program prints measurements and asserts nothing, so the timings themselves cannot be pinned by a test. What is worth checking is the layout: with the digits masked, the report before and after should match character for character, including the unit texts and the spacing of all six rows. The exit status should also remain 0 on a normal run, though that does not show that sink still receives the decoded sizes, because the encode rounds add text.size() to it as well. Nothing outside this program needs to change, because both functions and both constants have internal linkage and base64Decode is called in the same way as before.

@@ -10,6 +10,10 @@
 #include "util/base64.h"
 
 namespace {
+
+// The payload, in bytes and in MiB; every rate in the report is over it.
+constexpr std::size_t kSize = 48u << 20;
+constexpr double kMib = static_cast<double>(kSize) / (1 << 20);
 
 template <class F>
 double bestSeconds(int rounds, F body) {
@@ -25,10 +29,24 @@
   return best;
 }
 
+// Best time of five decodes of text.  The decoded sizes are added to sink to
+// keep the work observable; a failed decode adds nothing.
+double decodeSeconds(const std::string& text, std::size_t& sink) {
+  return bestSeconds(5, [&] {
+    auto back = zz::util::base64Decode(text);
+    sink += back.ok() ? back->size() : 0;
+  });
+}
+
+// One throughput row of the report: label, time, and payload per second.
+// unit names the rate and, where it matters, the side the payload is on.
+void printRate(const char* label, double seconds, const char* unit) {
+  std::printf("%-28s%8.1f ms  %8.0f %s\n", label, seconds * 1e3, kMib / seconds, unit);
+}
+
 }  // namespace
 
 int main() {
-  constexpr std::size_t kSize = 48u << 20;
   std::string bytes(kSize, '\0');
   std::uint32_t x = 2463534242u;
   for (auto& c : bytes) {
@@ -54,24 +72,16 @@
     text = zz::util::base64Encode(bytes);
     sink += text.size();
   });
-  const double tDec = bestSeconds(5, [&] {
-    auto back = zz::util::base64Decode(text);
-    sink += back.ok() ? back->size() : 0;
-  });
+  const double tDec = decodeSeconds(text, sink);
   std::string wrapped;
   for (std::size_t i = 0; i < text.size(); i += 76) wrapped.append(text, i, 76).push_back('\n');
-  const double tDecWrapped = bestSeconds(5, [&] {
-    auto back = zz::util::base64Decode(wrapped);
-    sink += back.ok() ? back->size() : 0;
-  });
+  const double tDecWrapped = decodeSeconds(wrapped, sink);
 
-  const double mib = static_cast<double>(kSize) / (1 << 20);
-  std::printf("payload                     %.0f MiB\n", mib);
-  std::printf("memcpy                      %8.1f ms  %8.0f MiB/s\n", tCopy * 1e3, mib / tCopy);
+  std::printf("payload                     %.0f MiB\n", kMib);
+  printRate("memcpy", tCopy, "MiB/s");
   std::printf("fresh 64 MiB buffer         %8.1f ms\n", tAlloc * 1e3);
-  std::printf("base64Encode                %8.1f ms  %8.0f MiB/s (of input)\n", tEnc * 1e3, mib / tEnc);
-  std::printf("base64Decode                %8.1f ms  %8.0f MiB/s (of output)\n", tDec * 1e3, mib / tDec);
-  std::printf("base64Decode, 76-col lines  %8.1f ms  %8.0f MiB/s (of output)\n", tDecWrapped * 1e3,
-              mib / tDecWrapped);
+  printRate("base64Encode", tEnc, "MiB/s (of input)");
+  printRate("base64Decode", tDec, "MiB/s (of output)");
+  printRate("base64Decode, 76-col lines", tDecWrapped, "MiB/s (of output)");
   return sink == 0;  // keeps the work observable
 }
